The draw tests check which calls are accepted, but they do not protect the cheap path that per-frame drawing depends on. An application often sets the same format, stream, indices or declaration again before each draw. If that began to invalidate the pipeline's derived state, every draw would slow down and these tests would still pass. Please cover repeated bindings, and also cover bindings that differ in one value, so that a shortcut cannot become too eager. The indexed-draw test should also confirm that refused calls never reach the pipeline.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the device's hot path in place. In `platform/d3d9/device.h`, a setter does its real work only when the value is new or a state block is being recorded. `DrawState` carries `vertexVersion` and `pixelVersion`, which the pipeline uses to decide whether it can reuse what it derived earlier. A redundant set is documented to bump neither of them.

The draw fixture gives tests only `Draws()`, which is the pipeline's draw counter. That counter separates accepted draws from refused ones, but it cannot show that an accepted draw has become more expensive. If `SetStreamSource` began to raise a version on every call, each draw would still return `D3D_OK` and the counter would still rise by one. The device already exposes `drawState()` for tests, so a small `State()` helper next to `Draws()` is enough to make the versions readable.

I prefer comparing versions to measuring time. A timing threshold in a unit test depends on the machine and its load, while the versions are exact integers and are the signal the pipeline itself relies on. I also leave the setters alone, because nothing in the headers suggests that their shortcut is wrong. The need is for a check that fails if the shortcut is lost.

The repeated-binding test makes one indexed draw first and reads both versions after it, so any work belonging to the first use of the bindings is already finished. It then repeats the same `SetFVF`, `SetStreamSource` and `SetIndices` calls before each of three draws. If `vertexVersion` is 8 after the first draw, it must still be 8 after the loop, and the draw counter must have risen by 3. A setter that bumped once per call would leave a higher number, and the equality check would fail. To show that the versions are not simply frozen, the test then narrows the viewport to 32 pixels and expects `vertexVersion` to be greater than the value it recorded.

A shortcut can also fail in the opposite direction, by treating a changed binding as one already in force. That would be fast and wrong, so it needs its own test. The buffer holds 10 vertices of 20 bytes, and three list triangles starting at vertex 1 read vertices 1 to 9, which is accepted. Changing only the stream offset to 20 leaves 9 readable vertices, so the same draw must be refused, while the draw starting at vertex 0 still fits. A comparison that looked only at the buffer pointer would wrongly accept the first of those two draws.

The format needs the same treatment, because the layout derived from it is presumably kept between draws. `D3DFVF_XYZ | D3DFVF_NORMAL` needs 24 bytes, which is more than the bound stride of 20, so the draw must be refused. Going back to `D3DFVF_XYZ | D3DFVF_TEX1` needs 20 bytes again, and the draw must succeed. This catches a layout left over from the previous format in both directions, since a stale 20-byte layout would accept too much and a stale 24-byte layout would refuse too much.

Declarations are bound through a different setter, so the declaration test also sets `decl` a second time after its first accepted draw. It expects `D3D_OK`, an unchanged `vertexVersion` and another accepted draw. I put this before the stream is rebound with a 16-byte stride, because a draw with that binding is meant to be refused and would hide the result.

Finally, `IndexedDrawsCheckIndicesAndThePromisedRange` checks return codes only. A refused call that had already been handed to the pipeline would waste work there and still satisfy the present assertions. Three of its calls are accepted: the one covering indices 0 to 11, the one starting at index 3, and the one with base vertex 4. Recording the counter at the start and expecting exactly `before + 3` at the end therefore pins that the refused calls stop in the device. The existing expectations stay as they are.

@@ -41,6 +41,8 @@
   // Counts calls that reached the pipeline, so a test can tell accepted draws from rejected ones
   // by the difference.
   uint64_t Draws() { return static_cast<d3d9rt::Device*>(device)->pipeline().drawCount(); }
+  // The state handed to the pipeline; while its versions stand still, derived data can be reused.
+  const swr::DrawState& State() { return static_cast<d3d9rt::Device*>(device)->drawState(); }
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
 };
@@ -83,6 +85,7 @@
 
 // Arguments are type, base vertex, minimum index, vertex count, start index and primitive count.
 TEST_F(DrawTest, IndexedDrawsCheckIndicesAndThePromisedRange) {
+  uint64_t before = Draws();
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 4), D3D_OK);  // indices 0..11
   // Start 3 plus 9 indices ends at index 11, the last of 12; start 4 in the next call runs one
   // past.
@@ -98,6 +101,47 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 0, 0, 1), D3DERR_INVALIDCALL);
   device->SetIndices(nullptr);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  // Only the three accepted calls cost the pipeline anything.
+  EXPECT_EQ(Draws(), before + 3);
+}
+
+// Setting what is already in force must not retire what the pipeline derived for earlier draws.
+TEST_F(DrawTest, RepeatedBindingsKeepTheStateVersions) {
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 4), D3D_OK);
+  // Read after the first draw, so only the calls below can raise them.
+  const uint64_t before = Draws();
+  const uint64_t vertexVersion = State().vertexVersion;
+  const uint64_t pixelVersion = State().pixelVersion;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
+    EXPECT_EQ(device->SetStreamSource(0, vb, 0, 20), D3D_OK);
+    EXPECT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 4), D3D_OK);
+  }
+  EXPECT_EQ(State().vertexVersion, vertexVersion);
+  EXPECT_EQ(State().pixelVersion, pixelVersion);
+  EXPECT_EQ(Draws(), before + 3);
+  // A real change still raises the version.
+  D3DVIEWPORT9 viewport;
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  viewport.Width = 32;
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  EXPECT_GT(State().vertexVersion, vertexVersion);
+}
+
+// A binding that differs from the one in force in a single value must not be taken for a repeat.
+TEST_F(DrawTest, ChangedBindingsTakeEffectOnTheNextDraw) {
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 3), D3D_OK);
+  // Only the offset changes: 9 of the 10 vertices stay readable.
+  device->SetStreamSource(0, vb, 20, 20);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3D_OK);
+  device->SetStreamSource(0, vb, 0, 20);
+  // Only the format changes: position and normal take 24 bytes, more than the stride.
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 3), D3DERR_INVALIDCALL);
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 3), D3D_OK);
 }
 
 // Each step removes one requirement, restores the earlier one, and expects the draw to be refused.
@@ -199,6 +243,11 @@
   EXPECT_EQ(got, decl);
   got->Release();
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3D_OK);
+  // The same declaration again is no change.
+  const uint64_t vertexVersion = State().vertexVersion;
+  EXPECT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3D_OK);
+  EXPECT_EQ(State().vertexVersion, vertexVersion);
   device->SetStreamSource(0, vb, 0, 16);  // shorter than the declaration's 20 bytes
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
   // Setting an FVF replaces the declaration, which is why the declaration read back afterwards is
